When the sound server goes away in the middle of playback, the silent clock takes over badly. `rate()` switches to 44100 although the frames counted so far belong to the output's own rate, and every frame that was rendered but not yet heard counts as heard at once. A timeline read from `frames_heard()` therefore jumps. After such a loss, `rate()` should stay as it was, `frames_heard()` should run on from its current value in real time, and the source should be asked for more only once the unheard frames have passed. A device that has rendered nothing should still start from zero at 44100.

`run` treats the silent clock as a fallback for two different situations. In the first, the sound server never opened, so no frame has been counted. In the second, `run_pulse_output` played for a while and then returned false, so `rate_`, `written_`, `heard_` and `heard_at_` already describe a timeline that other threads are reading. `run_silent_clock` handles both in the same way, and its code is only right for the first.

Two lines cause the trouble. `link.set_rate(kSilentRate)` sets the rate to 44100 unconditionally, while the counts keep their old values, which were made at whatever rate the output had. Then, after the first step, `link.heard_all()` sets `heard_` to `written_`. The frames that were still queued in the lost output become heard in one step, although no time has passed for them.

Example values show the size of the error. Suppose the output ran at 48000, `written_` is 480000, and the last report, made just now, is 470400 frames heard. That is 9.8 seconds of playback with 0.2 seconds still queued. After a first step of 10 ms, the present code has rendered 441 frames, so both `written_` and `heard_` are 480441 and the rate is 44100. Dividing one by the other gives about 10.89 seconds, so a reader sees more than a second go by in 10 ms.

This matters because the movie's sound code reads `frames_heard()` from the device, and it probably turns that count into a time by way of `rate()`. Pictures paced by that time would skip ahead exactly when the user is told that the movie plays silently. The silent clock exists so that timelines keep their pace, which makes a jump at the takeover a fault in its main job.

The rate has to stay, because the counts have no meaning without it. I therefore take `rate_` over when `written_` is above zero and `rate_` itself is above zero, and use `kSilentRate` otherwise. Testing `written_` as well as `rate_` is deliberate. If the server sets a rate and then fails before asking for a single frame, nothing has been timed yet, and the device ends up at 44100 as it does now.

The starting position should be whatever `frames_heard()` returns at that moment, not the bare `heard_`. Readers have already seen the extrapolated value, so starting from `heard_` could move the clock backwards. If the last report of 470400 is 50 ms old, `frames_heard()` gives 472800 at 48000, and the silent clock starts there. From then on its position grows at the same rate as the extrapolation, so the first silent report is not behind what a reader saw just before it.

The extrapolation is capped at `kMaxExtrapolationSeconds`, and that cap still decides what happens after a slow failure. If the server goes quiet half a second before `run_pulse_output` gives up, `frames_heard()` has been standing at 475200 since the first 0.1 seconds. The silent clock continues from 475200. The timeline pauses and then moves on, which I prefer to adding the lost time back in one step.

To express this I want a small clock object that holds a starting position, a rate and the moment it was made, and that returns the current position in frames. It replaces the pair `start` and `done`. `done` was a private count of what the silent clock itself had rendered, and it only equals `written_` when nothing came before. Comparing the position with `written_` directly removes that second count. The elapsed-seconds expression is then needed both there and in `frames_heard()`, so one helper can serve the two.

With that comparison, the queued frames need no special handling. In the example, the position after 10 ms is 470880, which is below `written_` at 480000, so no frames are due and the report is 470880, or 9.81 seconds. After 200 ms the position reaches 480000. At 210 ms it is 480480, so 480 frames are due and rendering resumes. The source has already moved past the queued frames, so this wait keeps its progress in step with the count.

When no frames are due, I skip the call to the source and report the position through `heard`. When some are due, I render them and call `heard_all` as today, because after rendering, the position is less than one frame past `written_`. `heard` takes the minimum with `written_`, so that same fraction does no harm if a very early wake finds nothing due. One small consequence is that the silent clock no longer asks the source for zero frames.

The fresh start keeps its arithmetic. With no server, the position starts at 0 and the rate is 44100, so 25 ms after the start with 882 frames written, 1102.5 minus 882 still gives 220 frames. Late wakes catch up as they do now, because the amount due comes from elapsed time and not from the number of wakes.

I considered converting `written_` and `heard_` to 44100 at the takeover instead. That would keep their quotient right, but `frames_heard()` itself would drop, and any caller that remembered an earlier reading would compare frames of two different rates. Lowering `written_` to the heard position is no better, because the source has really rendered those frames and would then run ahead of the count. Reconnecting to a returned server is a separate matter: the output reports its own heard time multiplied by its rate, probably counted from the start of its stream, so a second stream would need an offset first.

Locking stays simple. The rate is chosen under `mutex_` in a scope of its own, and `frames_heard()` and `set_rate` then each take the lock themselves, so the outer `unique_lock` must come after them. `written_` is read while that lock is held, and the lock is released before rendering, as before. No other thread should be writing the counts at the takeover, since reports come from the device thread, so the separate lock scopes do not open a gap.

A test should let an output set 48000, render some frames, report fewer as heard and then fail. It should pin down that `rate()` stays 48000, that successive readings of `frames_heard()` never decrease, that they do not reach the rendered total before the unheard part has had time to pass, and that the source gets no further call until then. A second test should pin down that a silent device reports 44100 and counts from zero. Several comments also need to change, because they describe a silent clock with one fixed rate and no history.

@@ -2,8 +2,10 @@
  * Runs the output on a thread of its own: run first tries the sound server through
  * run_pulse_output and falls back to a silent clock. Both report through Link, which updates
  * rate_, written_, heard_ and heard_at_ under mutex_, the state shared with rate() and
- * frames_heard() on other threads. The destructor sets stop_, calls any waker, notifies stopped_
- * and joins.
+ * frames_heard() on other threads. When the server goes away after frames were rendered, the
+ * silent clock keeps the output's rate and goes on from the position that frames_heard() gives,
+ * so a timeline read from it does not jump. The destructor sets stop_, calls any waker, notifies
+ * stopped_ and joins.
  */
 #include "audio/device.h"
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-// The silent clock's rate and its step.
+// The silent clock's rate when no output has rendered before it, and its step.
 constexpr double kSilentRate = 44100;
 constexpr auto kSilentStep = std::chrono::milliseconds(10);
 // How far the clock is carried forward past the device's last report.
 constexpr double kMaxExtrapolationSeconds = 0.1;
+
+double seconds_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Counts frames in real time: `start` at the moment it is made, and `rate` more each second.
+class FrameClock {
+ public:
+  FrameClock(double start, double rate) : start_(start), rate_(rate) {}
+
+  double position() const { return start_ + seconds_since(made_at_) * rate_; }
+
+ private:
+  double start_;
+  double rate_;
+  std::chrono::steady_clock::time_point made_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -47,7 +66,7 @@
 double Device::frames_heard() const {
   std::lock_guard lock(mutex_);
   if (rate_ <= 0 || heard_at_ == std::chrono::steady_clock::time_point{}) return 0;
-  double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - heard_at_).count();
+  double since = seconds_since(heard_at_);
   // Carries the last report forward by the time since, capped at 0.1 s and at written_: with
   // heard_ 1000 at 44100 Hz 50 ms ago this gives 1000 + 2205 = 3205.
   return std::min(heard_ + std::min(since, kMaxExtrapolationSeconds) * rate_, written_);
@@ -61,31 +80,42 @@
     if (run_pulse_output(link, why) || link.stopping()) return;
     if (on_problem_) on_problem_("no sound: " + why + "; the movie plays silently");
   }
+  // After a lost server this continues the rate and the position that the output left behind.
   run_silent_clock();
 }
 
-// Renders in real time and throws the samples away.
+// Renders in real time and throws the samples away. After a lost output, the frames that it had
+// rendered but not yet played pass first, in real time too, before any more are rendered.
 void Device::run_silent_clock() {
   Link link(*this);
-  link.set_rate(kSilentRate);
+  // The frames counted so far are frames at the lost output's rate, so that rate has to stay.
+  double rate = kSilentRate;
+  {
+    std::lock_guard lock(mutex_);
+    if (written_ > 0 && rate_ > 0) rate = rate_;
+  }
+  // Starts from what other threads read now, not from heard_, so the clock never steps back.
+  FrameClock timeline(frames_heard(), rate);
+  link.set_rate(rate);
   std::vector<float> buffer;
-  auto start = std::chrono::steady_clock::now();
-  double done = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     stopped_.wait_for(lock, kSilentStep);
     if (stop_) break;
-    double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                 kSilentRate;
-    // Frames are due by elapsed time, not by wake count, so a late wake catches up: at 25 ms with
-    // 882 done, 1102.5 - 882 gives 220.
-    auto frames = static_cast<std::size_t>(std::max(0.0, due - done));
+    double position = timeline.position();
+    // Frames are due by elapsed time, not by wake count, so a late wake catches up: 25 ms after a
+    // start at 0 with 882 written, 1102.5 - 882 gives 220. Frames that a lost output left unheard
+    // keep written_ ahead of the position, and nothing is due until it has passed them.
+    auto frames = static_cast<std::size_t>(std::max(0.0, position - written_));
     // Unlocked while rendering, because the Link calls lock mutex_ themselves.
     lock.unlock();
-    buffer.resize(frames * 2);
-    link.render(buffer.data(), frames);
-    done += static_cast<double>(frames);
-    link.heard_all();
+    if (frames > 0) {
+      buffer.resize(frames * 2);
+      link.render(buffer.data(), frames);
+      link.heard_all();
+    } else {
+      link.heard(position);
+    }
     lock.lock();
   }
 }
@@ -108,6 +138,7 @@
 
 void Device::Link::heard(double frames) {
   std::lock_guard lock(d_.mutex_);
+  // Capped, because the silent clock's position can be a fraction of a frame past written_.
   d_.heard_ = std::min(frames, d_.written_);
   d_.heard_at_ = std::chrono::steady_clock::now();
 }
